The account fields are meant to follow the settings file unless they hold something unsaved or are being edited, but they sometimes stay behind. If someone types the same account that another program then saves, the fields ignore the file's next change. They also stay behind when the password field is emptied without having the focus. A port typed in full-width digits counts as unsaved although it means the saved one; it should count as saved and take the file's spelling once the focus leaves. A test's success message should not outlast a switch to another account.

The rule I want the model to keep is that the fields follow the settings file unless they hold something unsaved or are being edited. At present `followFile` decides this by asking whether `draft_ == shown_`, that is, whether the fields still hold the texts they were last set to. That is a question about history. The rule is about the present state: does what stands in the fields differ from what is saved?

The two questions usually have the same answer, but not always. Suppose the file holds a@x, so `shown_` and `draft_` are both a@x, and the user types b@y. Then another program saves b@y. `followFile` sets `seen_` and `saved_` to b@y, and leaves `shown_` at a@x because `draft_` differs from it. The fields now match the file, so `hasUnsavedChanges` returns false unless a password is typed.

Now the file moves on to c@z. Under the present lines `saved_` becomes c@z, but `draft_` is b@y and `shown_` is still a@x, so the fields stay at b@y. They are suddenly reported as unsaved, although the user has typed nothing since they matched the file. With the new lines, `followFile` first sees that `draft_` names the account in `saved_`, which is still b@y, and sets `shown_ = draft_`. Only then does it take over c@z, after which the existing condition holds and the fields become c@z.

The order matters, because the check has to run against the old `saved_`. Once c@z has been taken over, nothing records that b@y was ever a saved account. I also run the check while `isEditing_` is true. It changes only `shown_`, so the fields do not move under the cursor, and when the focus leaves, `draft_ == shown_` lets the fields catch up. If the check waited for the focus to leave, a second file change arriving in between would lose the information again.

The second difference is spelling. `AccountDraft` compares texts alone, while its `address()` turns letters and digits of Japanese width into plain ones. If port 993 is saved and the user enters "９９３", `draft_ == AccountDraft(saved_)` is false today, so `hasUnsavedChanges` returns true for a draft that would save exactly what is already there. The new lines compare `draft_.address()` with `saved_`, find 993 on both sides, and return false.

I put that comparison into a small function in the anonymous namespace, `namesAccount`, which `followFile` and `hasUnsavedChanges` share. It accepts equal texts first. This covers the empty form of an unconfigured model, and also a saved account whose own fields have faults. Otherwise it requires that none of the three fields has an obstacle, because `address()` is documented for that case only. A broken email or an empty host therefore still counts as unsaved, as it does now.

Comparing two drafts by their `address()` would also be possible, but it would be too generous. If someone had written full-width letters into the file by hand, a plain draft would count as equal to it, and the user could not save the correction. Comparing the draft's address with the raw `AccountAddress` keeps that difference, so a draft counts as saved only if its texts match or if saving it would write the same values.

One visible consequence is that the spelling settles. When the focus leaves a field holding "９９３" and 993 is saved, `followFile` marks the draft as shown, finds that its text differs from `AccountDraft(saved_)`, and replaces it with "993". I think this is right, because the field then shows what the file holds, and it happens only outside editing and without a typed password. The comment in `setEditing` should say so.

The third gap is the password. A typed password holds the fields back through `isPasswordTyped_`, and the usual way to catch up is `setEditing(false)`. But the model emits `passwordDone` to make the page forget the password, and the page probably clears the field then without it having the focus. In that case no focus change follows, and a file change that arrived in the meantime waits for the next unrelated event. So `setPasswordTyped(false)` calls `followFile` itself when `isEditing_` is false. While the focus is in the field, nothing changes, because a user who has just deleted the password may be about to type another.

That call comes after `edited()`, so `changed` is emitted twice in this case. The signal says only that something may be different, and a second refresh is harmless. Suppressing one of the two would mean splitting `edited()`, which is not worth it for an event this rare.

Following more often makes another weakness more prominent. If the fields show a@x, a test of it succeeds, and the file then changes to b@y, the present `followFile` replaces the fields but leaves `news_` and `stages_` alone. The page would then show b@y beside a success that belongs to a@x. `edited()` already drops such a message when a keystroke changes the fields, and a replacement from the file deserves the same treatment. I move the dropping into a shared helper, `withdrawSuccess`, and keep the existing limits: it touches only `testSucceeded`, and only when `activity_` is `none`, so the stages of running work are not cleared.

`provenAddress_` is reset at the same point, since it records what a test found good about the fields that have just been replaced. Both happen only if the new account is a different one. When `followFile` merely changes "９９３" to "993", the tested address is the same, so its message and its proof stay. That is why I ask `namesAccount` before `draft_` is overwritten. In `edited()` every keystroke still withdraws the proof, even one that changes only the spelling, because a changed password takes the same path and cannot be told apart there.

I considered dropping `shown_` altogether and asking only whether the draft names `saved_`. That fails for a file change that arrives during editing: `saved_` has already moved on by the time the focus leaves, and untouched fields would look like typed ones. `shown_` is what remembers that they were untouched, so it has to stay and only needs to be brought up to date at the right moment. All of this fits into the existing members, so the class declaration can stay as it is.

Tests should pin down the sequence a@x, typed b@y, file b@y, file c@z, once without the focus and once with it, where the fields move only after `setEditing(false)`. Another should set the port to "９９３" on a saved 993 and expect no unsaved changes, then "993" in the draft after the focus leaves. A third should change the file while a password is typed and then call `setPasswordTyped(false)`. The last should check that a success disappears when the file brings another account, and that a draft which really differs from the saved account still survives any file change.

@@ -5,7 +5,8 @@
  * shown_ is what the fields were last set to, and draft_ is what is typed now. The constructor
  * derives all four from the file, then listens to the file and the keyring. Each setter marks the
  * draft edited and emits changed. followFile replaces the fields only while they still equal
- * shown_, so nothing typed is overwritten.
+ * shown_, so nothing unsaved is overwritten. Fields that name the saved account hold nothing
+ * unsaved, whoever wrote them and in whatever spelling, so followFile first counts them as shown.
  */
 #include "App/Models/AccountModel.h"
 
@@ -23,6 +24,35 @@
 AccountAddress accountOf(const AppConfig& config) {
   return config.isConfigured() ? AccountAddress{config.email, config.imapHost, config.imapPort}
                                : AccountAddress{};
+}
+
+// Whether saving the draft would write just this account. The spelling may differ: a port typed in
+// digits of Japanese width is the same port.
+bool namesAccount(const AccountDraft& draft, const AccountAddress& account) {
+  // Equal texts are enough, also for the empty form and for a saved account that has faults.
+  if (draft == AccountDraft(account)) {
+    return true;
+  }
+  // address() is meant only for fields without an obstacle.
+  for (const Field field : {Field::email, Field::host, Field::port}) {
+    if (AccountDraft::isObstacle(draft.finding(field))) {
+      return false;
+    }
+  }
+  // Compared with the account itself and not with a draft of it, so an odd spelling in the file
+  // can still be mended by saving a plain one.
+  return draft.address() == account;
+}
+
+using Stages = std::optional<std::array<AccountModel::StageState, AccountModel::stageCount>>;
+
+// Drops the success of a test, with its stages, when the fields no longer hold what it was about.
+// Any other news stays.
+void withdrawSuccess(AccountNews& news, Stages& stages) {
+  if (news.kind == AccountNews::Kind::testSucceeded) {
+    news = {};
+    stages.reset();
+  }
 }
 
 }  // namespace
@@ -78,6 +108,11 @@
 void AccountModel::setPasswordTyped(bool isTyped) {
   isPasswordTyped_ = isTyped;
   edited();
+  // The field can be emptied without having the focus, for example after passwordDone. Then no
+  // setEditing(false) follows, so file changes that the password held back are caught up on here.
+  if (!isTyped && !isEditing_) {
+    followFile();
+  }
 }
 
 void AccountModel::edited() {
@@ -89,39 +124,56 @@
   isEditedSinceSave_ = true;
   // A success message is dropped because it spoke of the old values. Failures stay visible, and
   // nothing is cleared while work runs.
-  if (activity_ == Activity::none && news_.kind == AccountNews::Kind::testSucceeded) {
-    news_ = {};  // it was about what stood here before
-    stages_.reset();
+  if (activity_ == Activity::none) {
+    withdrawSuccess(news_, stages_);
   }
   Q_EMIT changed();
 }
 
 void AccountModel::setEditing(bool isEditing) {
   isEditing_ = isEditing;
-  // Losing the focus catches up on file changes that arrived while editing.
+  // Losing the focus catches up on file changes that arrived while editing. It also gives fields
+  // that name the saved account the spelling of the file.
   if (!isEditing) {
     followFile();
   }
 }
 
 void AccountModel::followFile() {
+  // Fields that name the saved account count as shown, even when they were typed: somebody may type
+  // the very account that another program saves. This must come before saved_ moves on below. It is
+  // right while editing too, because it leaves the fields themselves alone.
+  if (namesAccount(draft_, saved_)) {
+    shown_ = draft_;
+  }
   // Comparing with seen_ keeps a reread of unchanged content from overwriting saved_.
   if (const AccountAddress inFile = accountOf(settings_.config()); inFile != seen_) {
     seen_ = inFile;
     saved_ = inFile;
   }
   // Example: the file changes from a@x to b@y while the fields still show a@x untouched, so shown_
-  // and draft_ both become b@y. Had the user typed in the email field, draft_ would differ from
+  // and draft_ both become b@y. Had the user typed c@z in the email field, draft_ would differ from
   // shown_, and the typing would stay.
   if (!isEditing_ && !isPasswordTyped_ && draft_ == shown_ && !(shown_ == AccountDraft(saved_))) {
+    // Asked before the fields are replaced: a mere change of spelling leaves a test's result valid.
+    const bool isOtherAccount = !namesAccount(draft_, saved_);
     shown_ = AccountDraft(saved_);
     draft_ = shown_;
+    // What a test found was about the account that stood here before. As in edited, the message
+    // and the stages are left alone while work runs.
+    if (isOtherAccount) {
+      provenAddress_.reset();
+      if (activity_ == Activity::none) {
+        withdrawSuccess(news_, stages_);
+      }
+    }
   }
   Q_EMIT changed();
 }
 
-// A typed password counts as unsaved even when every field matches the saved address.
-bool AccountModel::hasUnsavedChanges() const { return isPasswordTyped_ || !(draft_ == AccountDraft(saved_)); }
+// A typed password counts as unsaved even when every field matches the saved address. Another
+// spelling of the saved address does not, because saving it would change nothing.
+bool AccountModel::hasUnsavedChanges() const { return isPasswordTyped_ || !namesAccount(draft_, saved_); }
 
 AccountModel::Obstacle AccountModel::obstacleInFields() const {
   // Checks run email, host, port, then password, so the first fault reported is the one highest on
